The killed-writer action of estraier-holder ends with status 3 even when a put or the flush before it failed, so a locking case can go on to judge a database that was never prepared as described. Such a failure should be reported and give a different exit status.

The killed-writer action opens the database as a creating writer, puts cvdx:flushed, flushes, puts cvdx:unflushed and calls EndAtOnce, which ends the process with status 3. Only the open is checked, and a failed open returns 2. The results of both Put calls and of est_db_flush are thrown away, so status 3 says merely that the database opened. The test side gets this status from HelperProcess::Wait, and it needs 3 to mean that the flushed document, the unflushed document and the missing close are all in place. Otherwise a failed flush looks like a library that loses flushed data.

I check the three steps in order and stop at the first that fails, because a later step makes no sense without the earlier one. The failed step is named on stderr and the process returns 1. I do not reuse 2, since the usage comment ties that status to a failed open. Before returning 1, I close the database: this run is no longer imitating a killed job, so it has no reason to leave the database open. I also leave the library's error code out of the message. Reading it would take est_db_error, and this program should not need one more entry point from a library that may lack some names.

Take a flush that returns 0 after a successful first put. At present the second put still runs and the exit status is 3. With the change, the second put is skipped, stderr gets "estraier-holder: killed-writer: the flush failed", the database is closed and the status is 1. When both puts and the flush succeed, the calls come in the same order as now, nothing is closed and the status is still 3.

est_db_flush returns an int, and I take nonzero as success, which is probably the same convention as for est_db_put_doc. That should be confirmed against each library the table runs with. A test should pin down status 3 for the normal run. If the library under test can be made to fail a put or a flush, a second test should expect status 1. The usage comment has to mention the new status too.

@@ -5,7 +5,8 @@
 //     file READY.closing and closes. Exit status 0 when it opened, 2 when not.
 //   estraier-holder DATABASE killed-writer
 //     Opens as a creating writer, puts cvdx:flushed, flushes, puts cvdx:unflushed and ends at once without
-//     closing, as a killed job would. Exit status 3 (2 when the open failed).
+//     closing, as a killed job would. Exit status 3 (2 when the open failed). When a put or the flush fails, it
+//     names that step on stderr, closes the database and ends with exit status 1 instead.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,10 +73,19 @@
   if (action == "killed-writer") {
     ESTDB* db = lib.est_db_open(argv[1], kCreatingWriter, &ecode);
     if (!db) return 2;
-    Put(lib, db, "cvdx:flushed");
-    lib.est_db_flush(db, -1);
-    Put(lib, db, "cvdx:unflushed");
-    EndAtOnce();
+    // Exit status 3 promises a database with both documents put and the first one flushed, so every step counts.
+    const char* failedStep = nullptr;
+    if (!Put(lib, db, "cvdx:flushed")) {
+      failedStep = "put of cvdx:flushed";
+    } else if (lib.est_db_flush(db, -1) == 0) {
+      failedStep = "flush";
+    } else if (!Put(lib, db, "cvdx:unflushed")) {
+      failedStep = "put of cvdx:unflushed";
+    }
+    if (!failedStep) EndAtOnce();
+    std::fprintf(stderr, "estraier-holder: killed-writer: the %s failed\n", failedStep);
+    lib.est_db_close(db, &ecode);
+    return 1;
   }
   ESTDB* db = lib.est_db_open(argv[1], std::atoi(argv[3]), &ecode);
   const std::string ready = argv[4];
